The cases on opening articles do not check the same things about what the user sees. Some compare the article number in the status line and some only look for the article's text. One rejects text of another article on the screen, but the case where the server answers with the wrong article does not. Four cases quit without looking at which articles were saved as read. Please have every article opened in these tests checked for its own text, its number and the absence of other articles' text, have every case check the saved read marks, and stop each case from repeating the same start-up.

These tests rest on one idea: each scripted article names its group and number in its body, so a reply shown for the wrong article is visible on the screen. That idea only helps if the tests look for the wrong text as well as the right one, and at present most of them do not.

The usual check after opening an article is s.showText with the expected body, for example "body of 1 in g.one". This says that the text appears somewhere. It does not say that the viewer believes it is on article 1, nor that nothing else is on the screen. The status line check on " msg=2 " or " msg=5 " exists for some openings only. Article 1 never gets it in any case, and neither does article 6 of g.two.

The check for foreign text is rarer still. Only the case that opens article 3 while the reply for 2 is on its way asserts that "body of 2" is absent. The case built around a misnamed reply, where the first answer to ARTICLE 2 is article 7's, waits for "body of 2 in g.one" and checks the status line, but it never asks whether article 7 is on the screen too. That is the very thing its name promises.

Two example screens show the gap. Suppose that in the misnamed reply case the status line holds " msg=2 " and the screen holds both "body of 7 in g.one" and "body of 2 in g.one". Under the present lines showText succeeds, the status check succeeds and the test passes. Under the new check the scan meets "body of 7", compares it with "body of 2 in g.one", finds a difference and fails, printing the whole screen.

The second example is the very first opening. If the text is "body of 1 in g.one" but row 0 says " msg=2 ", the present lines pass, because nothing reads row 0 there. With the new check the search for " msg=1 " in row 0 finds nothing, and the failure prints the status line it did find. For a correct screen both versions pass.

I put the three conditions into one function, opened, which takes the group and the number and returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on pressing keys in the wrong place. With ASSERT_TRUE(opened("g.one", 1)) the test stops at its own line, and the message still carries the screen. The status mismatch was a non-fatal EXPECT before and is now fatal, which is stricter and loses nothing.

The foreign text check walks over every occurrence of "body of " instead of naming one unwanted number. That way the existing assertion on "body of 2" is covered by opened("g.one", 3), and a test does not have to guess which article might leak. It relies on the list and the status line not containing "body of "; the scripted subjects are only the group name and the number, so they do not.

I considered searching the raw output the terminal keeps, which could in principle catch a wrong article that flashes up briefly. I decide against it because a full-screen program may redraw only the cells that differ. Going from "body of 1" to "body of 7" may then send a single digit, so the absence of the full text would prove little. The settled screen is the reliable thing to compare, and Session::showText already waits for the rest of the screen to be drawn.

The second gap is at the end of the cases. Three of them read news.grp after quitting, and four do not: the misnamed reply, the single round trip, the refused group and the login. These are cases where wrong bookkeeping would be easy to miss. The expected contents follow from the format the other cases already pin: articles 1 and 2 read give "g.one 1 2\n", and article 1 alone gives "g.one 1 1\n", even though article 2 has probably been asked for ahead by then.

The start-up is the remaining awkwardness. Every case declares a FakeNntp, calls serve, makes a TempDir, writes the group names again into news.grp and starts a Session with "-n". The group list is thus stated twice, and opened needs the session anyway. A fixture is the natural home for both, so serveGroups writes news.grp from the same list it serves, and start launches velk.

These two steps have to stay separate. Later rules win over earlier ones in FakeNntp, and several cases add a refusal, a login or a wrong reply on top of the ordinary rules. Those must be in place before velk connects, otherwise a start-up connection could race with them. The login case also writes news.auth and sets its mode before the start. A single call doing everything would leave no room for either.

Lifetime needs care. Today the locals are destroyed in reverse order: the session first, then the scratch directory, then the relay where there is one, and the server last. I declare the fixture members as server, proxy, etc and session, so the order stays the same. What does change is that the server now outlives the test body, so a rule that captured a local by reference could dangle. The login rules capture their shared_ptr by value and are safe, and I state the restriction in a comment on the class.

The relay is used by one case only, so it becomes an optional argument of start. With the default of 0, velk gets the server's own address; with 10, a LatencyProxy is created and its address is used, as now. I keep the members named server and etc, and the tests keep a local reference s, so the remaining key presses and command checks read as before.

The suite names ArticleAheadFake and ArticleOpenFake should survive, since test filters may use them. TEST_F takes the suite name from the fixture class, so I give each suite an empty class derived from the shared one. The test names, the command sequences and the check on turns stay as they are. I also keep waits out of opened beyond the one in showText, because the case with the 300 ms delay depends on the keys being pressed while the reply for article 2 is still on its way.

@@ -53,6 +53,69 @@
                }});
 }
 
+// A velk reading from a scripted server. The members are destroyed from the
+// last up, so velk is gone before the relay and the server are. They outlive
+// the test's own variables: a rule must not hold a reference to one of those.
+class ReadingFake : public ::testing::Test {
+  protected:
+    // Serves the groups and lists them in news.grp with nothing read. A rule
+    // the test adds after this wins over the ones made here.
+    void serveGroups(const std::vector<Group>& groups, int articleDelayMs = 0) {
+        serve(server, groups, articleDelayMs);
+        std::string names;
+        for (const Group& g : groups)
+            names += g.name + "\n";
+        etc.write("news.grp", names);
+    }
+
+    // Starts velk, through a relay that holds the bytes for `relayMs` in each
+    // direction unless that is 0.
+    e2e::Session& start(int relayMs = 0) {
+        std::string address = server.address();
+        if (relayMs > 0) {
+            proxy = std::make_unique<LatencyProxy>(server.port(), relayMs);
+            address = proxy->address();
+        }
+        session = std::make_unique<e2e::Session>(etc, std::vector<std::string>{address, "-n"});
+        return *session;
+    }
+
+    // Waits for the article's body, then checks that the viewer is on that
+    // article: its number in the status line and no other article's body
+    // anywhere on the screen.
+    ::testing::AssertionResult opened(const std::string& group, long n) {
+        const std::string number = std::to_string(n);
+        const std::string body = "body of " + number + " in " + group;
+        bool shown = session->showText(body);
+        std::string screen = session->term().screen();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no \"" << body << "\" in:\n" << screen;
+        std::string status = session->term().row(0);
+        if (status.find(" msg=" + number + " ") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the status line is not article " << number << "'s: " << status;
+        for (size_t at = screen.find("body of "); at != std::string::npos;
+             at = screen.find("body of ", at + 1)) {
+            if (screen.compare(at, body.size(), body) != 0)
+                return ::testing::AssertionFailure()
+                       << "another article's text beside \"" << body << "\" in:\n"
+                       << screen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    FakeNntp server;
+    std::unique_ptr<LatencyProxy> proxy;
+    e2e::TempDir etc;
+    std::unique_ptr<e2e::Session> session;
+};
+
+// The next article asked for while one is read.
+class ArticleAheadFake : public ReadingFake {};
+
+// The first article of a group, asked for together with its GROUP.
+class ArticleOpenFake : public ReadingFake {};
+
 // The user's connection's commands from its first GROUP on (what start-up
 // sends before is not this test's business). Through the relay the two
 // connections may reach the server in either order: the user's is the one
@@ -66,22 +129,17 @@
     return {group, all.end()};
 }
 
-TEST(ArticleAheadFake, F8ReadsOnWithOneArticleAskedAheadAndNoGroupAgain) {
-    FakeNntp server;
-    serve(server, {{"g.one", 1, 3}});
+TEST_F(ArticleAheadFake, F8ReadsOnWithOneArticleAskedAheadAndNoGroupAgain) {
+    serveGroups({{"g.one", 1, 3}});
     // A distant server: the command sent ahead is seen before the key.
-    LatencyProxy proxy(server.port(), 10);
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
-    e2e::Session s(etc, {proxy.address(), "-n"});
-    auto& t = s.term();
-    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
-    s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << t.screen();
+    e2e::Session& s = start(10);
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(opened("g.one", 1));
     ASSERT_TRUE(server.waitForCommand(-1, "ARTICLE 2")) << "asked for while 1 is read";
     s.press(Key::F8);
-    ASSERT_TRUE(s.showText("body of 2 in g.one")) << t.screen();
-    EXPECT_NE(t.row(0).find(" msg=2 "), std::string::npos) << t.row(0);
+    ASSERT_TRUE(opened("g.one", 2));
     ASSERT_TRUE(server.waitForCommand(-1, "ARTICLE 3"));
     s.press(Key::Esc);
     EXPECT_EQ(t.row(1), "1■g.one 1");
@@ -93,26 +151,21 @@
     EXPECT_EQ(etc.read("news.grp"), "g.one 1 2\n");
 }
 
-TEST(ArticleAheadFake, AnotherArticleOpenedWhileTheReplyAheadIsOnItsWayShowsItself) {
-    FakeNntp server;
+TEST_F(ArticleAheadFake, AnotherArticleOpenedWhileTheReplyAheadIsOnItsWayShowsItself) {
     // Every article comes late, so that the reply asked ahead is still on
     // its way when the user opens another.
-    serve(server, {{"g.one", 1, 4}}, 300);
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
-    e2e::Session s(etc, {server.address(), "-n"});
-    auto& t = s.term();
-    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
-    s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << t.screen();
+    serveGroups({{"g.one", 1, 4}}, 300);
+    e2e::Session& s = start();
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(opened("g.one", 1));
     ASSERT_TRUE(server.waitForCommand(0, "ARTICLE 2"));
     t.press(Key::Esc);
     t.press(Key::Down);
     t.press(Key::Down);
     t.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 3 in g.one")) << t.screen();
-    EXPECT_NE(t.row(0).find(" msg=3 "), std::string::npos) << t.row(0);
-    EXPECT_EQ(t.screen().find("body of 2"), std::string::npos) << t.screen();
+    ASSERT_TRUE(opened("g.one", 3));
     ASSERT_TRUE(server.waitForCommand(0, "ARTICLE 4"));
     s.press(Key::Esc);
     std::vector<std::string> expected = {"GROUP g.one", "ARTICLE 1", "ARTICLE 2", "ARTICLE 3",
@@ -122,26 +175,22 @@
     EXPECT_EQ(etc.read("news.grp"), "g.one 1 1 3 3\n") << "2 and 4 came, but were never shown";
 }
 
-TEST(ArticleAheadFake, LeavingTheGroupMidwayShowsTheNextGroupsOwnArticles) {
-    FakeNntp server;
-    serve(server, {{"g.one", 1, 3}, {"g.two", 5, 6}});
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\ng.two\n");
-    e2e::Session s(etc, {server.address(), "-n"});
-    auto& t = s.term();
-    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
-    s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << t.screen();
+TEST_F(ArticleAheadFake, LeavingTheGroupMidwayShowsTheNextGroupsOwnArticles) {
+    serveGroups({{"g.one", 1, 3}, {"g.two", 5, 6}});
+    e2e::Session& s = start();
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(opened("g.one", 1));
     ASSERT_TRUE(server.waitForCommand(0, "ARTICLE 2"));
     s.press(Key::Esc);
     s.press(Key::F8);
     ASSERT_TRUE(s.show(1, "5 g.two 5")) << t.screen();
     s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 5 in g.two")) << t.screen();
-    EXPECT_NE(t.row(0).find(" msg=5 "), std::string::npos) << t.row(0);
+    ASSERT_TRUE(opened("g.two", 5));
     ASSERT_TRUE(server.waitForCommand(0, "ARTICLE 6"));
     s.press(Key::F8);
-    ASSERT_TRUE(s.showText("body of 6 in g.two")) << t.screen();
+    ASSERT_TRUE(opened("g.two", 6));
     s.press(Key::Esc);
     std::vector<std::string> expected = {"GROUP g.one", "ARTICLE 1", "ARTICLE 2",
                                          "GROUP g.two", "ARTICLE 5", "ARTICLE 6"};
@@ -150,39 +199,33 @@
     EXPECT_EQ(etc.read("news.grp"), "g.one 1 1\ng.two 5 6\n");
 }
 
-TEST(ArticleAheadFake, AReplyAheadThatNamesAnotherArticleIsNotShownForIt) {
-    FakeNntp server;
-    serve(server, {{"g.one", 1, 2}});
+TEST_F(ArticleAheadFake, AReplyAheadThatNamesAnotherArticleIsNotShownForIt) {
+    serveGroups({{"g.one", 1, 2}});
     // The first answer to ARTICLE 2 is article 7's.
     server.on({.prefix = "ARTICLE 2", .reply = articleOf("g.one", 7), .once = true});
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
-    e2e::Session s(etc, {server.address(), "-n"});
-    auto& t = s.term();
-    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
-    s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << t.screen();
+    e2e::Session& s = start();
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 g.one 1")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(opened("g.one", 1));
     ASSERT_TRUE(server.waitForCommand(0, "ARTICLE 2"));
     s.press(Key::F8);
-    ASSERT_TRUE(s.showText("body of 2 in g.one")) << t.screen();
-    EXPECT_NE(t.row(0).find(" msg=2 "), std::string::npos) << t.row(0);
+    ASSERT_TRUE(opened("g.one", 2));
     s.press(Key::Esc);
     std::vector<std::string> expected = {"GROUP g.one", "ARTICLE 1", "ARTICLE 2", "ARTICLE 2"};
     EXPECT_EQ(fromFirstGroup(server), expected);
     EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.one 1 2\n");
 }
 
 // The first article of a group the user's connection has not selected:
 // GROUP and ARTICLE go in one round trip.
-TEST(ArticleOpenFake, TheFirstArticleOfAGroupCostsOneRoundTrip) {
-    FakeNntp server;
-    serve(server, {{"g.one", 1, 3}});
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
-    e2e::Session s(etc, {server.address(), "-n"});
+TEST_F(ArticleOpenFake, TheFirstArticleOfAGroupCostsOneRoundTrip) {
+    serveGroups({{"g.one", 1, 3}});
+    e2e::Session& s = start();
     ASSERT_TRUE(s.show(1, "1 g.one 1")) << s.term().screen();
     s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << s.term().screen();
+    ASSERT_TRUE(opened("g.one", 1));
     std::vector<std::string> sent = server.commands(0);
     std::vector<int> turns = server.turns(0);
     auto group = std::find(sent.begin(), sent.end(), "GROUP g.one");
@@ -193,18 +236,16 @@
     EXPECT_EQ(turns[at + 1], turns[at]) << "sent together";
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.one 1 1\n");
 }
 
 // A group the user's connection is refused: what answered the ARTICLE sent
 // with it (here another group's article) is never shown, and the list stays.
-TEST(ArticleOpenFake, AnArticleAnsweredAfterARefusedGroupIsNotShown) {
-    FakeNntp server;
-    serve(server, {{"g.one", 1, 3}});
+TEST_F(ArticleOpenFake, AnArticleAnsweredAfterARefusedGroupIsNotShown) {
+    serveGroups({{"g.one", 1, 3}});
     server.on({.conn = 0, .prefix = "GROUP g.one", .reply = "411 no such group\r\n", .once = true});
     server.on({.conn = 0, .prefix = "ARTICLE 1", .reply = articleOf("g.other", 1), .once = true});
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
-    e2e::Session s(etc, {server.address(), "-n"});
+    e2e::Session& s = start();
     ASSERT_TRUE(s.show(1, "1 g.one 1")) << s.term().screen();
     int bells = s.term().bells();
     s.press(Key::F2);
@@ -214,16 +255,16 @@
     EXPECT_EQ(s.term().row(1), "1 g.one 1") << "still unread: " << s.term().screen();
     // The next try selects the group again and shows its own article.
     s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << s.term().screen();
-    s.press(Key::Esc);
-    EXPECT_EQ(s.quit(), 0);
+    ASSERT_TRUE(opened("g.one", 1));
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.one 1 1\n");
 }
 
 // A login asked for by the GROUP sent together with the ARTICLE: given,
 // and the two asked again.
-TEST(ArticleOpenFake, ALoginAskedForByTheGroupIsGivenAndTheArticleShown) {
-    FakeNntp server;
-    serve(server, {{"g.one", 1, 3}});
+TEST_F(ArticleOpenFake, ALoginAskedForByTheGroupIsGivenAndTheArticleShown) {
+    serveGroups({{"g.one", 1, 3}});
     // The user's connection is asked for a login at its first GROUP.
     auto loggedIn = std::make_shared<std::atomic<bool>>(false);
     server.on({.conn = 0, .prefix = "GROUP g.one", .dynamic = [loggedIn](const std::string&) {
@@ -238,14 +279,12 @@
              *loggedIn = true;
              return std::string("281 welcome\r\n");
          }});
-    e2e::TempDir etc;
-    etc.write("news.grp", "g.one\n");
     etc.write("news.auth", "127.0.0.1 jo secret\n");
     chmod(etc.file("news.auth").c_str(), 0600);
-    e2e::Session s(etc, {server.address(), "-n"});
+    e2e::Session& s = start();
     ASSERT_TRUE(s.show(1, "1 g.one 1")) << s.term().screen();
     s.press(Key::F2);
-    ASSERT_TRUE(s.showText("body of 1 in g.one")) << s.term().screen();
+    ASSERT_TRUE(opened("g.one", 1));
     std::vector<std::string> sent = fromFirstGroup(server);
     std::vector<std::string> expected = {"GROUP g.one",          "ARTICLE 1",   "AUTHINFO USER jo",
                                          "AUTHINFO PASS secret", "GROUP g.one", "ARTICLE 1"};
@@ -253,6 +292,7 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6), expected);
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.one 1 1\n");
 }
 
 } // namespace
